Two image object tests can pass on values that were already in place. The dpi test asks for -5 on an axis that still holds the default 96, and the second memory-bound refusal in the Create test expects an error text that the previous refusal left behind. Each of these checks should fail if the call under test stores nothing, and the dpi fallback should be checked on both axes.

Both tests share one flaw: a check compares against a value that is there before the call under test runs. In the dpi test, `image` is a new object, whose `Info.YDPI` is initialised to 96 and whose `Header.YPelsPerMeter` starts at 3780. The test then calls `SetYDPI(-5)` and expects exactly 96 and 3780. A setter that returned early on a negative argument would satisfy both checks, although the comment says that the request is replaced by 96.

The Create test has the same problem in its last case. One `Image` serves all three refusals, and the 100000 x 100000 request already leaves `kErrMemoryBound` in `Info.LastError`. When the 0xFFFFFFFF x 0xFFFFFFFF request follows, its `EXPECT_STREQ` expects that same text. If `Create` returned null there without recording a reason, the check would still pass. That matters because this case covers the product that overflows 64 bits, which an implementation may well refuse on a separate path.

For the dpi test, I move each axis away from the default before sending -5. The X axis keeps its 300, which gives 11811, and the Y axis gets 72. I pick 72 because 72 x 39.37 is 2834.64, so rounding gives 2835 while truncation gives 2834. The present 300 case cannot show that difference: 300 x 39.37 is exactly 11811, so the 11811.02 in its comment is wrong for the stated factor, and I correct it. I avoid 150, because 5905.5 sits on the rounding boundary and could depend on floating-point detail. I also check `Info.XDPI` and `Info.YDPI` after the positive requests, since the comment promises that the dpi itself is stored. With a setter that ignores -5, the present Y checks still see 96 and 3780 and pass; in the new sequence they see 72 and 2835 and fail. The X axis gets the same fallback check, because it has a setter of its own.

For the refusals, I could reset the text between calls on the shared object, but a later case could easily be added without the reset. A small table with a new `Image` per case removes the dependence on order, and the neighbouring test already uses a table of this kind. Each object first receives "old text" through `SetLastError`, so a silent refusal leaves "old text" in place and fails the comparison. In the present test, the same silent refusal at 0xFFFFFFFF would find the leftover `kErrMemoryBound` and pass. I stream the width into each failure message, because the cases now share the same source lines.

The three sizes, the 24-bit depth and the expected texts remain as they are, and so does the null result for each. Nothing outside the tests has to change: the new expectations follow from the storing, rounding and fallback rules that the comments already state, and from the rule that each refusal leaves its text.

@@ -25,11 +25,20 @@
 }
 
 // SetXDPI and SetYDPI store the dpi and convert it to pixels per metre by multiplying by 39.37 and
-// rounding. A negative request such as -5 is replaced by 96, which stores 3780.
+// rounding. A negative request such as -5 is replaced by 96, which stores 3780. A new object
+// already holds 96 and 3780, so each axis is moved to another dpi first; otherwise a setter that
+// ignored -5 would pass as well.
 TEST(ImageObject, DpiSettersFallBackTo96AndRound) {
     Image image;
     image.SetXDPI(300);
-    EXPECT_EQ(image.Header.XPelsPerMeter, 11811);  // 300 x 39.37 = 11811.02
+    EXPECT_EQ(image.Info.XDPI, 300);
+    EXPECT_EQ(image.Header.XPelsPerMeter, 11811);  // 300 x 39.37 = 11811
+    image.SetYDPI(72);
+    EXPECT_EQ(image.Info.YDPI, 72);
+    EXPECT_EQ(image.Header.YPelsPerMeter, 2835);  // 72 x 39.37 = 2834.64
+    image.SetXDPI(-5);
+    EXPECT_EQ(image.Info.XDPI, 96);
+    EXPECT_EQ(image.Header.XPelsPerMeter, 3780);
     image.SetYDPI(-5);
     EXPECT_EQ(image.Info.YDPI, 96);
     EXPECT_EQ(image.Header.YPelsPerMeter, 3780);
@@ -63,18 +72,23 @@
     }
 }
 
-// Each refusal returns null and leaves its text in Info.LastError, so every call is followed by a
-// check of that text.
+// Each refusal returns null and leaves its text in Info.LastError. Every case starts from a new
+// object that holds another text, so none can pass on what an earlier refusal left behind.
 TEST(ImageObject, CreateRefusesZeroSizeAndTheMemoryBound) {
-    Image image;
-    EXPECT_EQ(image.Create(0, 10, 24, 0), nullptr);
-    EXPECT_STREQ(image.Info.LastError, kErrZeroSize);
-    // 100000 x 100000 x 24 / 256 = 937,500,000 > 256,000,000; the product would overflow 32 bits.
-    EXPECT_EQ(image.Create(100000, 100000, 24, 0), nullptr);
-    EXPECT_STREQ(image.Info.LastError, kErrMemoryBound);
-    // The largest sizes overflow even 64 bits in width x height x bits.
-    EXPECT_EQ(image.Create(0xFFFFFFFF, 0xFFFFFFFF, 24, 0), nullptr);
-    EXPECT_STREQ(image.Info.LastError, kErrMemoryBound);
+    struct Case { uint32_t width, height; const char* error; };
+    const Case cases[] = {
+        {0, 10, kErrZeroSize},
+        // 100000 x 100000 x 24 / 256 = 937,500,000 > 256,000,000; the product would overflow 32 bits.
+        {100000, 100000, kErrMemoryBound},
+        // The largest sizes overflow even 64 bits in width x height x bits.
+        {0xFFFFFFFF, 0xFFFFFFFF, kErrMemoryBound},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        image.SetLastError("old text");
+        EXPECT_EQ(image.Create(c.width, c.height, 24, 0), nullptr) << c.width;
+        EXPECT_STREQ(image.Info.LastError, c.error) << c.width;
+    }
 }
 
 // Destroy frees the pixel block and the alpha layer but leaves Header and Info as they were, so
